LocaleSettings::fromQLocale repeats things that are already stated elsewhere. The fallback separators are written out again although LocaleSettings declares the same defaults, and the test for a decimal comma is spelled by hand although the struct already answers that question. The short and long month and day names are also collected by paired statements that differ only in the format. Please state each of these once, so that a later change to a default or to the name order cannot leave two copies disagreeing. The resulting settings must stay exactly the same for any locale.

fromQLocale starts from a default-constructed LocaleSettings and overwrites its fields from the QLocale. The header gives those fields initial values: u'.' for decimalSeparator, u',' for thousandSeparator, u'/' for dateSeparator and u':' for timeSeparator. The function then passes the same four characters again as literal fallbacks to firstChar and separatorOf. At the moment the two sets agree, but nothing ties them together. If someone changes a default in the header, a locale that supplies no such separator still gets the old character.

The list separator has the same problem in another form. The present line compares s.decimalSeparator with u',' directly, while LocaleSettings has commaIsDecimal(), which performs the identical comparison. The header comment on that method says that formulas separate arguments by ";" only where "," is the decimal separator, which is the rule this line implements. Calling the method makes the connection explicit. It has to come after decimalSeparator is assigned, because before that point it would answer for the default u'.' instead of the locale's own character.

The two loops at the end are the largest repetition. Each pass appends to a short list and to a long list, and the two statements differ only in QLocale::ShortFormat versus QLocale::LongFormat. I want one function for month names and one for day names, both taking the format as a parameter and returning a QStringList. The four fields then become four plain assignments, and the numbering of months and days is described beside the code that depends on it. Both functions belong in the anonymous namespace with the other helpers, since they serve only this construction and the header does not have to change.

I considered a single function for both months and days, but it would need the count, the QLocale member function to call and the index mapping as arguments. Months run straight from 1 to 12, whereas days need Sunday moved to the front, so sharing that code would hide the one detail worth reading. For the fallbacks, named constants in this file would still duplicate the header's values. Passing the field's current value is shorter and uses the default that is already in the object. The right-hand side is evaluated before the assignment, and both helpers take the fallback by value, so reading and writing the same field in one statement is safe.

Two inputs show that the result is unchanged. Suppose a locale returns an empty groupSeparator(). The present code gives thousandSeparator the literal u','; the new code passes s.thousandSeparator, which still holds its default u',', so the field ends up the same. Suppose another locale has "," as decimalPoint(). The present comparison is true and listSeparator becomes u';'. With commaIsDecimal() the answer is also true, because decimalSeparator has just been set to u',', and listSeparator is again u';'.

For the names, index 0 of the day list has to stay Sunday. With d equal to 0 the present loop asks QLocale for day 7, and with d equal to 1 it asks for day 1, which is Monday. The new day function keeps that mapping and that order, so the short and long lists still hold seven entries each. The month lists still hold twelve entries starting with January. The fields are empty lists in a fresh LocaleSettings, so assigning a returned list gives the same content as appending to the field.

Callers see no difference. The program builds settings from the system locale at startup, and the formula and file format code relies on englishUS(), so unchanged values matter more here than the shorter text. No signature changes, and the number of QLocale name lookups stays the same, with the short names now fetched before the long ones.

A test should pin down the parts that a slip could alter without a compile error. It should check that englishUS() and german() have twelve month names and seven day names in both formats, and that the first day entry equals QLocale's name for day 7. It should also check that german() has u';' as listSeparator while englishUS() has u','. A locale with an empty separator is harder to obtain from QLocale, so the fallback path probably has to be confirmed by reading the code against the header defaults.

@@ -39,20 +39,41 @@
     return fallback;
 }
 
+// The month names in the given format, January first.
+QStringList monthNames(const QLocale& locale, QLocale::FormatType format) {
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) names << locale.monthName(m, format);
+    return names;
+}
+
+// The day names in the given format, Sunday first. QLocale counts days from Monday (1) to
+// Sunday (7); the program's tables start on Sunday.
+QStringList dayNames(const QLocale& locale, QLocale::FormatType format) {
+    QStringList names;
+    for (int d = 0; d < 7; ++d) {
+        // d=0 maps to Qt's 7 (Sunday), and 1..6 keep Qt's Monday..Saturday numbers.
+        const int qtDay = d == 0 ? 7 : d;
+        names << locale.dayName(qtDay, format);
+    }
+    return names;
+}
+
 }  // namespace
 
 LocaleSettings LocaleSettings::fromQLocale(const QLocale& locale) {
     LocaleSettings s;
-    s.decimalSeparator = firstChar(locale.decimalPoint(), u'.');
-    s.thousandSeparator = firstChar(locale.groupSeparator(), u',');
+    // Each separator still holds its default from the header here, and that default is the
+    // fallback.
+    s.decimalSeparator = firstChar(locale.decimalPoint(), s.decimalSeparator);
+    s.thousandSeparator = firstChar(locale.groupSeparator(), s.thousandSeparator);
     // Where "," is the decimal point, a "," list separator would clash with numbers, so ";" is
     // used there.
-    s.listSeparator = s.decimalSeparator == u',' ? u';' : u',';
+    s.listSeparator = s.commaIsDecimal() ? u';' : u',';
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     s.shortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
     s.dateOrder = orderOf(s.shortDateFormat);
-    s.dateSeparator = separatorOf(s.shortDateFormat, u'/');
-    s.timeSeparator = separatorOf(s.shortTimeFormat, u':');
+    s.dateSeparator = separatorOf(s.shortDateFormat, s.dateSeparator);
+    s.timeSeparator = separatorOf(s.shortTimeFormat, s.timeSeparator);
     s.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
     const QString sample = locale.toCurrencyString(1.0);
     // The currency of 1.0 is formatted as a sample; "$1.00" counts as symbol first, while "1,00 €"
@@ -60,17 +81,10 @@
     s.currencySymbolFirst = sample.startsWith(s.currencySymbol) || sample.startsWith(u'-');
     s.amText = locale.amText();
     s.pmText = locale.pmText();
-    for (int m = 1; m <= 12; ++m) {
-        s.shortMonthNames << locale.monthName(m, QLocale::ShortFormat);
-        s.longMonthNames << locale.monthName(m, QLocale::LongFormat);
-    }
-    // QLocale counts days from Monday (1) to Sunday (7); the program's tables start on Sunday.
-    for (int d = 0; d < 7; ++d) {
-        // d=0 maps to Qt's 7 (Sunday), and 1..6 keep Qt's Monday..Saturday numbers.
-        const int qtDay = d == 0 ? 7 : d;
-        s.shortDayNames << locale.dayName(qtDay, QLocale::ShortFormat);
-        s.longDayNames << locale.dayName(qtDay, QLocale::LongFormat);
-    }
+    s.shortMonthNames = monthNames(locale, QLocale::ShortFormat);
+    s.longMonthNames = monthNames(locale, QLocale::LongFormat);
+    s.shortDayNames = dayNames(locale, QLocale::ShortFormat);
+    s.longDayNames = dayNames(locale, QLocale::LongFormat);
     return s;
 }
 
